The EEPROM bus tests count DO samples and clock pulses separately, so they don't check when DO is sampled. A word read that samples each data bit before its clock pulse, or a write that looks at DO before the ready wait's clock, would pass as long as the totals match. The tests should pin, for EEPROM reads, writes, timed-out erases and the bare two-byte read, how many clocks precede each DO sample and that CS is high at that moment. On real hardware a sample at the wrong moment returns a shifted word or a false ready.

The weakness is in how the fixture looks at register 3. `status_reads()` walks `reg_ops(sim())` and adds one for every `'R'` on register 3, so all it reports is a total. The clock side is a separate total, because `clocked_bits(line_writes())` sees only the register-0 writes. Neither result says where a read falls among the writes, and that position is what decides whether a serial EEPROM answer is valid.

The word read test shows the gap most clearly. Its comment says that each bit is read after its clock pulse, but the check under it only expects `bits.size()` to be `10u + 16u`. Together with the 17 status reads, that fixes how many events of each kind happen and leaves their order open. The comment promises more than the assertion delivers.

The scripted module can't catch the mistake either. `ScriptedAnalog` answers register 3 from `status_queue`, one value per read, whatever the wires are doing at that moment. A read sequence that samples too early therefore still pops the same values in the same order and assembles the same word. A real chip would present the previous bit at that point, and the word would come out shifted.

A concrete case is the read of address 7. Suppose the library took each data sample just before its clock pulse instead of after it. The rising edges before the 17 samples would then be 10, 10, 11 and so on up to 25. The module would still hand out the dummy 0 and the sixteen queued bits, the result would still equal `word`, and both totals would still be 17 and 26, so today's checks pass. With the position recorded, the expectation is 10, 11, 12 and so on up to 26, and the second element already disagrees.

The write has the same hole at its end. For data `0xA5C3`, the frame and data take 26 clocks and the ready wait adds one, so the bit count is 27 with one status read. If DO were sampled before the wait's clock, the count would still be 27 and the number of reads still 1. Recording the position turns that sample into "after 26 clocks", which doesn't match the expected 27. Chip select matters here as well, since the wait lowers and raises it again, and a sample taken while it is low says nothing about the programming cycle.

I want one record per DO sample that holds two facts: the number of rising SK edges before it and whether CS was high. `DoSample` carries both, and a new fixture method, `do_samples()`, builds the list by replaying the requests in order. A register-0 write updates the tracked line and counts an edge when SK goes from low to high. A register-3 read stores the current count and the CS level. It starts from `image_start`, the same convention `clocked_bits` uses, so the two agree on what a clock is.

The alternative the code suggests is to compare the whole `reg_ops` sequence literally for each operation. That would pin the order, but a word read would need a long table of hex values, and the DI levels in it would tie the timing check to the address and data. It would also fail on a harmless extra write of an unchanged image. Clock count and CS level are the properties the chip cares about, and a failure that prints "after 10 clocks, CS high" is easier to act on than a mismatch between two hex dumps. For that reason I give `DoSample` a stream operator.

I also considered making the scripted module follow the wires and act like a real memory. That is a bigger model in shared test support, and it would have to decide how an EEPROM reacts to every odd sequence. Replaying the trace needs nothing beyond what these tests already record.

Most expectations have the same shape, samples one clock apart, so `samples_per_clock` builds them from a first count and a length. The word read is 17 samples from clock 10, because the dummy bit has no clock of its own. The read that ends early on a high DO is a single sample at clock 10. The bare two-byte read has no frame in front of it, so its 16 samples run from clock 1 to clock 16. The two time-outs are different: all 2550 samples share one clock count, 27 for the write and 11 for the erase, which sends no data bits. The 11 is an inference that the erase is the ten-clock frame followed by the same ready wait, and that is probably how the library composes it.

The starting image needs some care. The replay assumes a fresh image, but the timed-out write leaves CS low before the erase runs in the same test. SK is low in both states, so the clock count would probably survive, but the assumption would no longer be true. I put `Data93C46[card_no]` back to `image_start` before the erase, and I clear the trace between the two `I4031_Read2Byte` calls so that the second call is counted from zero.

`status_reads()` stays, since its totals are still a quick first check. It now returns the size of `do_samples()`. The condition is the same, a read of register 3, so its value is unchanged and there is a single definition of what counts as a DO sample.

The tests should pin the position of each sample and the CS level, and no more than that. I don't assert that SK is low at the sample, because the wording in these tests speaks of clocks and pulses and a rising-edge count already tells an early sample from a correct one. The existing checks on returned words, totals and the final CS level all remain, so the new expectations only narrow what passes.

@@ -42,18 +42,50 @@
     return value;
 }
 
+// One DO sample: the rising clock edges before it, and whether CS was high when it was taken.
+struct DoSample {
+    size_t clocks;
+    bool selected;
+    bool operator==(const DoSample &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const DoSample &s)
+{
+    return out << "after " << s.clocks << " clocks, CS " << (s.selected ? "high" : "low");
+}
+
+// `n` samples with CS high, one clock apart, the first of them after `first` clocks.
+std::vector<DoSample> samples_per_clock(size_t first, size_t n)
+{
+    std::vector<DoSample> samples;
+    for (size_t i = 0; i < n; ++i)
+        samples.push_back({first + i, true});
+    return samples;
+}
+
 class EepromBus : public ModuleSlotTest<ScriptedAnalog, 4> {
   protected:
     // The register-0 values in write order, which are the successive wire states.
     std::vector<uint32_t> line_writes() { return writes_to(sim(), 0); }
-    // Register 3 is where DO is sampled, so this counts the DO samples.
-    size_t status_reads()
+    // Register 3 is where DO is sampled. Each sample is placed among the register-0 writes of a
+    // trace that, as for `clocked_bits`, starts from a fresh image.
+    std::vector<DoSample> do_samples()
     {
-        size_t n = 0;
-        for (const RegOp &op : reg_ops(sim()))
-            n += op.kind == 'R' && op.reg == 3;
-        return n;
-    }
+        std::vector<DoSample> samples;
+        size_t clocks = 0;
+        uint32_t line = slotio::analog::image_start;
+        for (const RegOp &op : reg_ops(sim())) {
+            if (op.kind == 'R' && op.reg == 3) {
+                samples.push_back({clocks, (line & cs) != 0});
+            } else if (op.kind == 'W' && op.reg == 0) {
+                if ((op.value & sk) && !(line & sk))
+                    ++clocks;
+                line = op.value;
+            }
+        }
+        return samples;
+    }
+    size_t status_reads() { return do_samples().size(); }
 };
 
 TEST_F(EepromBus, WriteEnableOnAFreshImage)
@@ -156,6 +188,8 @@
         ASSERT_EQ(bits.size(), 2u + 8u + 16u + 1u) << std::hex << data;
         // The 16 data bits follow the frame's 10 and come before the ready wait's single clock.
         EXPECT_EQ(lsb_first(bits, 10, 16), data);
+        // DO is sampled after the ready wait's own clock, with CS high again.
+        EXPECT_EQ(do_samples(), samples_per_clock(2u + 8u + 16u + 1u, 1)) << std::hex << data;
         EXPECT_EQ(status_reads(), 1u);
     }
     // 0x0001 puts a 1 and then fifteen 0 bits on the wire.
@@ -200,9 +234,14 @@
     module->status = 0;
     EXPECT_EQ(I4031_EE_Write(card_no, 3, 0x1234), 0);
     EXPECT_EQ(status_reads(), 2550u);
+    // The wait clocks once and then only samples: 10 frame bits, 16 data bits and that clock.
+    EXPECT_EQ(do_samples(), std::vector<DoSample>(2550, DoSample{10 + 16 + 1, true}));
     EXPECT_EQ(line_writes().back() & cs, 0u);
     sim().clear();
+    slotio::analog::Data93C46[card_no] = slotio::analog::image_start;
     EXPECT_EQ(I4031_EE_Erease(card_no, 0, 3), 0);
+    // An erase has no data bits.
+    EXPECT_EQ(do_samples(), std::vector<DoSample>(2550, DoSample{10 + 1, true}));
     EXPECT_EQ(status_reads(), 2550u);
     EXPECT_EQ(line_writes().back() & cs, 0u);
 }
@@ -219,7 +258,9 @@
     EXPECT_EQ(I4031_EE_Read(card_no, 7), word);
     EXPECT_EQ(status_reads(), 17u);
     EXPECT_EQ(line_writes().back() & cs, 0u);
-    // Each bit is read after its clock pulse.
+    // The dummy bit is sampled after the frame's 10 clocks, and each data bit after one clock more
+    // than the sample before it.
+    EXPECT_EQ(do_samples(), samples_per_clock(10, 1 + 16));
     const std::vector<int> bits = clocked_bits(line_writes());
     EXPECT_EQ(bits.size(), 10u + 16u);
 }
@@ -231,6 +272,8 @@
     module->status = 0x40;
     EXPECT_EQ(I4031_EE_Read(card_no, 7), 0);
     EXPECT_EQ(status_reads(), 1u);
+    // The one sample follows the frame's last clock and is taken with CS still high.
+    EXPECT_EQ(do_samples(), samples_per_clock(10, 1));
     EXPECT_EQ(line_writes().back(), 0x10u); // CS dropped right after the one read
 }
 
@@ -241,8 +284,12 @@
     for (int i = 1; i < 16; ++i)
         module->status_queue.push_back(0);
     EXPECT_EQ(I4031_Read2Byte(card_no), 0x0001);
+    // No frame comes first here, so bit 0 is sampled after clock 1 and bit 15 after clock 16.
+    EXPECT_EQ(do_samples(), samples_per_clock(1, 16));
+    sim().clear();
     module->status = 0x40;
     EXPECT_EQ(I4031_Read2Byte(card_no), 0xFFFF);
+    EXPECT_EQ(do_samples(), samples_per_clock(1, 16));
 }
 
 // Slots 0 and 9 open without error, so their refusal comes from the library's range check. Copying
